velmora-datacheck takes the files to check only as arguments after `--only`. A longer selection kept in a text file has to be spread over the command line, in front of the install directory, on every run.

Please add `--only-list LIST`, which names a text file with one file name on each line. Empty lines and lines starting with `#` are skipped, and blanks around a name do not count. The option may be repeated and combined with `--only`. LIST is relative to the directory the command is started from. A list that cannot be read, exceeds 1 MiB or names no file must give a message and exit status 2. The usage text should cover this.

The selection of files lives entirely on the command line today. `ParseOptions` takes the last argument as the install directory, pops it, and walks over the rest. While `inOnly` is set, each argument that does not start with `--` goes into `options.onlyFiles`. Nothing reads names from anywhere else, so a selection kept in a text file has to be expanded by the shell before the program sees it.

That expansion is awkward because of the argument order. The install directory must come last, so a tool such as xargs, which by default appends names to the end of a command, puts them in the wrong place. It may also split a long selection into several runs, each with its own summary and exit status. Names with spaces need quoting on top of that. A list file read by the program itself avoids all of these problems.

I want a separate option rather than a special meaning for names after `--only`. If `--only @names.txt` meant a list, a name that really starts with `@` would change its meaning. `--only-list` is safe to introduce, because the loop refuses it today: it matches neither `--json` nor `--only`, and it starts with `--`, so it reaches the final `return false`. No command line that works now contains it as an option.

Unlike `--only`, the new option takes exactly one argument. The range-based loop cannot step to the next element, so I switch it to an index and advance that index inside the new branch. If nothing follows, or what follows starts with `--`, parsing fails as for any other malformed command line. The branch also clears `inOnly`, just as `--json` does, so a stray name after the list is refused and not silently taken as a table file.

Take `--only-list names.txt game`. Under the present code `game` becomes the install directory, `--only-list` falls through to `return false`, and the user gets the usage text on stderr with `kUsageError`. With the new branch, `names.txt` is stored in `onlyLists` and parsing succeeds. For `--only-list game`, `game` is popped as the install directory, nothing follows the option, and the usage error remains the right answer.

The lists go into a vector, because a single string would let a second `--only-list` quietly replace the first. Their names are appended to `onlyFiles`, so names from `--only` and from any number of lists form one selection and the code that consumes `onlyFiles` needs no change. The existing check at the end of `ParseOptions` still refuses an `--only` without names, even beside a list, since the lists are not read at that point.

When the lists are read matters. `main` changes into the install directory right after parsing, because the tables name their files relative to it. A relative list path resolved after that would be looked up inside the install tree, which is not what someone typing the command expects. So I read the lists between parsing and `SetCurrentDir`. The names inside a list are not resolved there; they pass through as text and keep the same meaning as names given to `--only`.

An empty list is the dangerous case. `DataCheck::Run` restricts itself only when files are named, so an empty vector means the whole install tree. A list holding nothing but comments would then turn a narrow check into a full one without a word. I treat it as an error with its own message, in line with the existing rule that `--only` needs at least one name. The test applies to each list separately, so an empty list is reported even when `--only` supplies other names.

For reading I use `plat::ReadWholeFile`, which comes with the already included `platform/Files.h`. It accepts only regular files and checks the size before it allocates anything. That rules out standard input as a list, which I accept, because the option is about files people keep. The limit I pass is 1 MiB, far more than a hand-kept selection needs. A longer file fails like an unreadable one and gets the same message with `kUsageError`.

The line format should tolerate what editors produce. I split at line feeds and strip spaces, tabs and carriage returns from both ends, so files with Windows line endings work. For the content `monster.txt\r\n\r\n# items\r\n  item.txt`, the result is `monster.txt` and `item.txt`: the second line holds only a carriage return, the third starts with `#`, and the last needs no line feed. Blanks inside a name survive. Names may be GBK, and this splitting is safe for it, because no trailing byte of a GBK character has the value of a line feed, a blank or `#`.

The usage text needs the option in its first line and in the option list, and its exit status paragraph has to mention an unreadable list beside the unreadable install directory. The comment above `ParseOptions` should state how many arguments each of the two options takes. The README probably describes the options as well and still has to be checked, but the program's own help is complete without it.

Tests should pin down that a list gives the same report as the same names after `--only`, and that a list combined with `--only` covers both. They should run with a relative list path from outside the install directory, since that catches reading it too late. Further cases are a file with carriage returns, comments and no final line feed, then a missing list, a list of comments only, and `--only-list` without an argument, each with exit status 2. A command line without the new option skips the list loop entirely and should behave as it does now.

@@ -1,10 +1,13 @@
 // velmora-datacheck: every problem of an install tree's tables at once, found by the client's
 // own table code and script component. See README ("For the people who edit tables").
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,21 +23,28 @@
 constexpr int kUsageError = 2;
 
 constexpr char kUsage[] =
-    "Usage: velmora-datacheck [--json] [--only FILE...] <install directory>\n"
+    "Usage: velmora-datacheck [--json] [--only FILE...] [--only-list LIST]\n"
+    "                         <install directory>\n"
     "Loads every script table of the install tree as the client does and reports every\n"
     "problem, one line each, then a summary.\n"
     "  --json         one JSON object per problem, then a summary object\n"
     "  --only FILE... check only these files (and the tables they depend on)\n"
+    "  --only-list LIST\n"
+    "                 the same for the files named in the text file LIST, one on each\n"
+    "                 line; empty lines and lines starting with # are skipped; may be\n"
+    "                 repeated and combined with --only\n"
     "Exit status: 0 the client would start, 1 it would refuse to, 2 usage error or an\n"
-    "unreadable install directory.\n";
+    "unreadable install directory or list.\n";
 
 struct Options {
   bool json = false;
   std::vector<std::string> onlyFiles;
+  std::vector<std::string> onlyLists;  // text files that name more of onlyFiles
   std::string installDirectory;
 };
 
-// The last argument is the install directory; "--only" takes the names up to it.
+// The last argument is the install directory; "--only" takes the names up to it or to the
+// next option, "--only-list" the one argument after it.
 bool ParseOptions(int argc, char** argv, Options& options) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   if (arguments.empty()) return false;
@@ -42,12 +52,17 @@
   arguments.pop_back();
   bool inOnly = false;
   bool onlyGiven = false;
-  for (const std::string& argument : arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
     if (argument == "--json") {
       options.json = true;
       inOnly = false;
     } else if (argument == "--only") {
       inOnly = onlyGiven = true;
+    } else if (argument == "--only-list") {
+      if (++i == arguments.size() || arguments[i].starts_with("--")) return false;
+      options.onlyLists.push_back(arguments[i]);
+      inOnly = false;
     } else if (inOnly && !argument.starts_with("--")) {
       options.onlyFiles.push_back(argument);
     } else {
@@ -55,6 +70,46 @@
     }
   }
   return !options.installDirectory.starts_with("--") && (!onlyGiven || !options.onlyFiles.empty());
+}
+
+// A longer list is refused unread.
+constexpr std::uint64_t kMaxListBytes = 1024 * 1024;
+
+// Reads the names a list holds, one on each line, without the blanks around them. Empty
+// lines and lines starting with '#' name nothing. False when the list cannot be read.
+bool ReadNameList(const std::string& listFile, std::vector<std::string>& names) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string bytes;
+  if (!plat::ReadWholeFile(listFile.c_str(), kMaxListBytes, bytes)) return false;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const std::size_t lineEnd = rest.find('\n');
+    const std::string_view line = rest.substr(0, lineEnd);
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    names.emplace_back(line.substr(first, last - first + 1));
+  }
+  return true;
+}
+
+// Adds the names of every list to the files to check. False, with a message, for a list
+// that cannot be read or names no file: with no file named, every table would be checked.
+bool AddListedFiles(Options& options) {
+  for (const std::string& listFile : options.onlyLists) {
+    std::vector<std::string> names;
+    if (!ReadNameList(listFile, names)) {
+      std::fprintf(stderr, "velmora-datacheck: cannot read the list %s\n", listFile.c_str());
+      return false;
+    }
+    if (names.empty()) {
+      std::fprintf(stderr, "velmora-datacheck: the list %s names no file\n", listFile.c_str());
+      return false;
+    }
+    options.onlyFiles.insert(options.onlyFiles.end(), names.begin(), names.end());
+  }
+  return true;
 }
 
 // The install tree's own ScriptUpdate.dll, as the client loads it; else the one this
@@ -85,6 +140,8 @@
     std::fputs(kUsage, stderr);
     return kUsageError;
   }
+  // Lists are relative to the directory the program was started in, so they are read first.
+  if (!AddListedFiles(options)) return kUsageError;
   // The tables name their files relative to the install directory, as in the game.
   if (!plat::SetCurrentDir(options.installDirectory.c_str())) {
     std::fprintf(stderr, "velmora-datacheck: cannot enter the install directory %s\n",
